The HLS proxy tests check that a key's URI attribute is rewritten as text, but no end-to-end case asks the proxy for a file that a playlist names inside a tag. A player needs those files as much as the segments: without the key or init section, playback fails. The tests should cover keys, init sections and audio renditions: their rewritten text, the upstream address after a cross-host redirect, delivery of keys and init sections with intact bytes, and retries of the key. The probe's segment count should also be shown to ignore such files.

A playlist names files in two ways. A segment or a variant stands on a line of its own, while a key, an init section or an audio rendition stands in the URI attribute of a tag. The player asks the proxy for both kinds, so both have to be rewritten, accepted when they come back and relayed. The present tests follow the first kind from the playlist to the bytes, but they follow the second kind only as far as the rewritten text.

That text coverage is narrow too. The rows of rewritesEveryUri_data near the tag cases hold a key with a relative URI and an IV after it, and a map whose URI is empty. There is no init section with a real URI, no rendition, and no case where a URI in a tag and a URI on its own line appear in the same playlist. A rewriter that recognised only the key tag would probably pass these rows.

The end-to-end side has the same limit. The master playlist in rangesNestedPlaylistsAndManifestFailures is a stream tag followed by "variant", so it has no URI attribute at all. segmentRetriesFollowThePolicy counts requests for a segment. If the proxy wrote a good local URL into a tag but later refused it, these cases would have no request that shows the refusal.

I therefore need a way to read the URLs out of tags. The localLines helper takes only lines that begin with the loopback address, and its callers rely on that, for example where master.size() has to be 1. Widening it would change what those checks mean, so a second helper, tagUris, is the better choice. It looks at lines that start with "#" and collects the non-empty URI attributes in order.

I let tagUris return every such value, including one that does not point at the proxy. If it filtered by the loopback address, a key left as "key.bin" would simply be missing from the list. With every value returned, "key.bin" is in the list, and upstreamOf then gives an empty text for it, because the value has no "u" parameter. The comparison with the expected upstream address fails and shows which entry is wrong.

Several tests need the same small playlist, so it belongs in one function, keyedPlaylist. It names "key.bin" in a key tag, "init.mp4" in a map tag and "seg.m4s" on a line of its own. For its rewritten form localLines gives one URL and tagUris gives two, the key first. I prefer this to media made with ffmpeg, since nothing here decodes anything and the expected bytes are then plain values in the test.

The key deserves awkward content. A real key is 16 arbitrary bytes, so keyBytes has a zero byte, a blank line and two bytes that are not valid UTF-8. Relaying it as text or stopping at the zero byte would alter it. The length has to be passed to QByteArray explicitly because the data starts with the zero byte. The blank line inside the body does not confuse rawGet, which cuts at the first blank line, and that one ends the head.

For the text rows I use three inputs. The tag #EXT-X-MAP:URI="init.mp4",BYTERANGE="720@0" has to become the same tag with [https://cdn.example/a/b/init.mp4] inside the quotes and the byte range untouched. A rendition at "../audio/main.m3u8" has to resolve to /a/audio/main.m3u8 after other quoted attributes. The third row puts a tag URI and a URI line into one playlist and expects both to be rewritten. The rewriter's declared contract covers every non-empty URI attribute, so these rows should hold with the program as it stands.

The new end-to-end case opens the playlist as localhost and lets it redirect to the address given by cdn.url(). This matters for tags as much as for segment lines: resolved against the opened address, the key would be /moved/key.bin on localhost, which this CDN does not have. The expected upstream is /keyed/key.bin on the final host. The case then fetches the key and the init section through the proxy and compares their bodies with what the CDN serves. It also checks that the key request carries the source's origin, because the proxy is meant to fetch with the source's header fields.

Retries are best checked inside segmentRetriesFollowThePolicy, where the expected numbers already exist. A key is requested through the same local route as a segment, so each row should give the same result for it. With the single 503 under the enabled policy, the key has to come back with 200 after 2 requests and with its bytes intact. With 404 there is 1 request and the 404 is passed on. Adding a column to the data table would only repeat rows that already say this.

The key part comes after the breadcrumb check on purpose. Breadcrumbs accumulate within one data row, so a retry made for the key must not be able to satisfy the check that belongs to the segment. The proxy object can be reused, since opening another source on it is an ordinary use.

An audio rendition differs from a key because it is itself a playlist, so it has to be rewritten and not just relayed. I add one to the master playlist and serve keyedPlaylist for it with the x-mpegurl type, under a path without an .m3u8 extension. Its key then has to resolve to /key.bin at the root, which shows that tags are also rewritten one level down. The check that the master has one URI line stays, and it becomes stricter, because there is now a second local URL that localLines must leave out. The comment beside it has to speak of tags in general.

The probe needs one more check. Its segmentCount counts URI lines, and the three playlists probed now either have plain segments or fail with 503. For keyedPlaylist the right count is 1, although the playlist names three files. The reason has to be direct_manifest_host, since nothing redirects. This extra request goes to another path, so the later count of 3 manifest requests for /hls/index.m3u8 is not affected.

Nothing in the proxy has to change for this, and no existing expectation is loosened. The opening comment that lists what the tests cover should mention files named in tags. I leave out segment redirects under a policy that follows them by hand, because that is about header rules and not about where a URI stands in the playlist.

@@ -1,5 +1,6 @@
 // The loopback HLS proxy: playlist rewriting over fixture playlists, and the proxy against a fake
-// CDN on HTTPS: cross-host redirects, retries under an enabled policy, ranges, nested playlists,
+// CDN on HTTPS: cross-host redirects, files named inside tags (keys, init sections, audio
+// renditions), retries under an enabled policy, ranges, nested playlists,
 // manifest failures, the refusals (old token, after close, foreign "u", wrong Host, oversized
 // playlist, redirects to file: or down to http), an mpv disconnect aborting the upstream, probes
 // and invalidateServer.
@@ -108,6 +109,39 @@
     return out;
 }
 
+// The URI attributes inside the tags of a playlist, in order: the URLs that localLines() leaves
+// out. Values that don't point at the proxy are given too, so that a URI left as it was shows up.
+QStringList tagUris(const QByteArray& playlist)
+{
+    static const QRegularExpression uriRe(QStringLiteral("URI=\"([^\"]+)\""));
+    QStringList out;
+    for (const QString& l : QString::fromUtf8(playlist).split('\n')) {
+        if (!l.startsWith(QLatin1Char('#')))
+            continue;
+        auto it = uriRe.globalMatch(l);
+        while (it.hasNext())
+            out << it.next().captured(1);
+    }
+    return out;
+}
+
+// A playlist with one segment and two more files named inside tags: a key and an init section.
+QByteArray keyedPlaylist()
+{
+    return "#EXTM3U\n#EXT-X-TARGETDURATION:1\n"
+           "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n"
+           "#EXT-X-MAP:URI=\"init.mp4\"\n"
+           "#EXTINF:1,\nseg.m4s\n#EXT-X-ENDLIST\n";
+}
+
+// The key of that playlist: a zero byte, a blank line and two bytes that are no UTF-8, so that
+// treating it as text would alter it. The length is given because of the zero byte:
+// 1 + 4 + 2 + 9 = 16 bytes.
+QByteArray keyBytes()
+{
+    return QByteArray("\x00\r\n\r\n\xff\xfekey bytes", 16);
+}
+
 // The address the proxy will fetch for a local URL: the "u" parameter with its percent escapes
 // undone.
 QString upstreamOf(const QString& local)
@@ -157,6 +191,15 @@
         // or the key could no longer be used.
         QTest::newRow("key uri attribute") << "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\",IV=0x1"
                                           << "#EXT-X-KEY:METHOD=AES-128,URI=\"[https://cdn.example/a/b/key.bin]\",IV=0x1\n";
+        // The byte range refers to the file behind the URI and has to stay with it.
+        QTest::newRow("init section with a byte range") << "#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"720@0\""
+                                                        << "#EXT-X-MAP:URI=\"[https://cdn.example/a/b/init.mp4]\",BYTERANGE=\"720@0\"\n";
+        // Other quoted attributes come first here; just the one named URI is an address.
+        QTest::newRow("audio rendition") << "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Main\",URI=\"../audio/main.m3u8\""
+                                         << "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Main\",URI=\"[https://cdn.example/a/audio/main.m3u8]\"\n";
+        // Both kinds in one playlist: the tag's URI and the line after the next tag.
+        QTest::newRow("uri in a tag and on a line") << "#EXT-X-KEY:METHOD=AES-128,URI=\"/k.bin\"\n#EXTINF:1,\nseg.ts\n"
+                                                    << "#EXT-X-KEY:METHOD=AES-128,URI=\"[https://cdn.example/k.bin]\"\n#EXTINF:1,\n[https://cdn.example/a/b/seg.ts]\n";
         QTest::newRow("empty uri attribute kept") << "#EXT-X-MAP:URI=\"\"" << "#EXT-X-MAP:URI=\"\"\n";
         QTest::newRow("duration tag untouched") << "#EXT-X-TARGETDURATION:4" << "#EXT-X-TARGETDURATION:4\n";
         // "\r\n" is one line break and a lone "\r" is one too, so this input has three lines.
@@ -209,6 +252,36 @@
         QCOMPARE(seg.body, file.readAll());
         // Tells the player that it may ask for parts of the segment.
         QCOMPARE(seg.header("accept-ranges"), QByteArray("bytes"));
+    }
+
+    // The files a playlist names inside its tags go through the proxy like its segments: resolved
+    // against the final host, fetched with the source's header fields and relayed byte for byte.
+    void keysAndInitSectionsAreRelayed()
+    {
+        FakeCdn cdn;
+        const QByteArray initSection("init section");
+        cdn.serveText("/keyed/index.m3u8", keyedPlaylist());
+        cdn.serveText("/keyed/key.bin", keyBytes(), "application/octet-stream");
+        cdn.serveText("/keyed/init.mp4", initSection, "video/mp4");
+        cdn.redirect("/moved/index.m3u8", cdn.url("/keyed/index.m3u8"));
+        MediaKitHlsProxy proxy;
+        const QUrl local = *testsupport::run(proxy.open({{"origin", "https://site.example"}}, HlsProxyPolicy::disabled(),
+                                                        cdn.localhostUrl("/moved/index.m3u8")));
+        const RawAnswer m = rawGet(proxy.port(), targetOf(local.toString()));
+        QCOMPARE(m.status, 200);
+        QCOMPARE(localLines(m.body).size(), 1);
+        const QStringList uris = tagUris(m.body);
+        QCOMPARE(uris.size(), 2);
+        // /moved on localhost, where the playlist was opened, has neither file.
+        QCOMPARE(upstreamOf(uris.at(0)), cdn.url("/keyed/key.bin").toString());
+        QCOMPARE(upstreamOf(uris.at(1)), cdn.url("/keyed/init.mp4").toString());
+        const RawAnswer key = rawGet(proxy.port(), targetOf(uris.at(0)));
+        QCOMPARE(key.status, 200);
+        QCOMPARE(key.body, keyBytes());
+        QCOMPARE(cdn.server().requestsForPath("/keyed/key.bin").last().header("origin"), QByteArray("https://site.example"));
+        const RawAnswer init = rawGet(proxy.port(), targetOf(uris.at(1)));
+        QCOMPARE(init.status, 200);
+        QCOMPARE(init.body, initSection);
     }
 
     // mpv keeps its connection from one segment to the next: an HTTP/1.1 connection serves request
@@ -379,13 +452,28 @@
         // The breadcrumb must be there exactly when a second request was made, so the rows without
         // a retry also check that none is reported.
         QCOMPARE(hasBreadcrumb("mediakit_hls_proxy_segment_retry"), expectedRequests > 1);
+        // A key gets the same tries as a segment. This comes after the breadcrumb check, which a
+        // retry of the key could otherwise satisfy.
+        cdn.serveText("/keyed/index.m3u8", keyedPlaylist());
+        cdn.serveText("/keyed/key.bin", keyBytes(), "application/octet-stream");
+        cdn.scriptStatuses("/keyed/key.bin", statuses);
+        const QUrl keyed = *testsupport::run(proxy.open({}, policy, cdn.url("/keyed/index.m3u8")));
+        const QStringList uris = tagUris(rawGet(proxy.port(), targetOf(keyed.toString())).body);
+        QVERIFY(!uris.isEmpty());
+        const RawAnswer key = rawGet(proxy.port(), targetOf(uris.first()));
+        QCOMPARE(key.status, expectedStatus);
+        QCOMPARE(cdn.count("/keyed/key.bin"), expectedRequests);
+        if (expectedStatus == 200)
+            QCOMPARE(key.body, keyBytes());
     }
 
     void rangesNestedPlaylistsAndManifestFailures()
     {
         FakeCdn cdn;
         cdn.serveFolder("/hls", testsupport::generatedStreams().hls320);
-        cdn.serveText("/master", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nvariant\n");
+        cdn.serveText("/master", "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Main\",URI=\"audio\"\n"
+                                 "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nvariant\n");
+        cdn.serveText("/audio", keyedPlaylist(), "application/x-mpegurl");
         QFile index(testsupport::generatedStreams().hls320 + "/index.m3u8");
         QVERIFY(index.open(QIODevice::ReadOnly));
         QByteArray variant = index.readAll();
@@ -395,8 +483,9 @@
         cdn.serveText("/variant", variant, "application/x-mpegurl");
         MediaKitHlsProxy proxy;
         QUrl local = *testsupport::run(proxy.open({}, HlsProxyPolicy::disabled(), cdn.url("/master")));
-        const QStringList master = localLines(rawGet(proxy.port(), targetOf(local.toString())).body);
-        // One URI line in the master, one local URL; the stream tag before it adds none.
+        const QByteArray masterBody = rawGet(proxy.port(), targetOf(local.toString())).body;
+        const QStringList master = localLines(masterBody);
+        // One URI line in the master, one local URL; the tags before it add none.
         QCOMPARE(master.size(), 1);
         // The nested playlist (x-mpegurl, no .m3u8 in its path) is rewritten too.
         const RawAnswer nested = rawGet(proxy.port(), targetOf(master.first()));
@@ -404,6 +493,15 @@
         const QStringList segs = localLines(nested.body);
         QVERIFY(!segs.isEmpty());
         QCOMPARE(upstreamOf(segs.first()), cdn.url("/hls/seg000.ts").toString());
+        // The audio rendition is named inside a tag and is a playlist itself, so its own tags have
+        // to be rewritten as well. It is served from the root, and so its key resolves to there.
+        const QStringList renditions = tagUris(masterBody);
+        QCOMPARE(renditions.size(), 1);
+        const RawAnswer audio = rawGet(proxy.port(), targetOf(renditions.first()));
+        QCOMPARE(audio.status, 200);
+        const QStringList audioUris = tagUris(audio.body);
+        QCOMPARE(audioUris.size(), 2);
+        QCOMPARE(upstreamOf(audioUris.first()), cdn.url("/key.bin").toString());
         // A range reaches the upstream and its 206 comes back.
         const RawAnswer part = rawGet(proxy.port(), targetOf(segs.first()), {}, "Range: bytes=0-1023\r\n");
         QCOMPARE(part.status, 206);
@@ -552,6 +650,11 @@
         const auto down = probe("/down.m3u8");
         QCOMPARE(down.reason, QStringLiteral("manifest_status_503"));
         QCOMPARE(down.segmentCount, 0);
+        // The playlist names three files, but the key and the init section are no segments.
+        cdn.serveText("/keyed.m3u8", keyedPlaylist());
+        const auto keyed = probe("/keyed.m3u8");
+        QCOMPARE(keyed.reason, QStringLiteral("direct_manifest_host"));
+        QCOMPARE(keyed.segmentCount, 1);
         // The next episode's probe, by another engine's proxy after this one closed, goes over the
         // connection the earlier probes left open (no new TLS handshake while a new core is made).
         testsupport::run(proxy.close(QStringLiteral("test")));
